ApplyUpdates refuses a cached query whose update table carries a schema or database prefix, such as SALES.ORDERS, so its pending changes cannot be saved. Accept dot-qualified table names when each part is a plain name, and keep refusing malformed ones with the present error.

ApplyUpdates takes the table from UpdateTableName and passes it whole to IsPlainName. The character test there allows letters, digits, '_' and '$', so a dot makes it return false. With the table set to "SALES.ORDERS", the call raises "Unable to resolve the table to update ("SALES.ORDERS")", although the table is known. SetTableName takes any string, so a caller gets no hint of this limit until the changes are applied. An unqualified name is no substitute when the table lies outside the connection's default schema.

The simplest idea is to allow '.' in IsPlainName, but that is wrong in two ways. That function probably also guards column names, where a dot has no place, and it would then let "SALES..ORDERS" or "ORDERS." through. I prefer a separate IsTableName that splits the text at the dots and asks IsPlainName about each part. The rule for a single name stays in one place, and the table name still reaches the statement text only when it consists of plain names. I set no limit on the number of parts, because how many levels are valid depends on the database.

Under the new check "SALES.ORDERS" splits into "SALES" and "ORDERS", both pass, and ApplyUpdates goes on to FQuery.CheckDefined. "ORDERS" has no dot, so it is judged by IsPlainName exactly as today. An empty table name is still refused, because its one part is empty. "SALES..ORDERS", ".ORDERS" and "ORDERS." each contain an empty part, and "SALES.1ST" has a part that starts with a digit, so these also raise the same message as now.

A test should set the table to "SALES.ORDERS", apply one change and find the qualified name in the statement sent. It should also pin the error for an empty part and for a part with a forbidden character, such as "SALES.A-B". When no table name is set, the name comes from the provider or the SQL text. Whether that name keeps its prefix still has to be checked, so the test should use SetTableName.

@@ -31,6 +31,19 @@
     if (!((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' || C == '$'))
       return false;
   return true;
+}
+
+// A table name may carry its schema or database in front, separated by dots. Each part must be a
+// plain name by itself. For example, "ORDERS" and "SALES.ORDERS" pass, while "SALES..ORDERS" and
+// "ORDERS." fail because one part is empty.
+bool IsTableName(std::string_view S) {
+  size_t Start = 0;
+  for (;;) {
+    size_t End = S.find('.', Start);
+    if (End == std::string_view::npos) return IsPlainName(S.substr(Start));
+    if (!IsPlainName(S.substr(Start, End - Start))) return false;
+    Start = End + 1;
+  }
 }
 
 }  // namespace
@@ -391,7 +404,8 @@
   // CheckBrowseMode posts any open edit first, so the edit counts as a change.
   if (ChangeCount() == 0) return 0;
   std::string Table = UpdateTableName();
-  if (!IsPlainName(Table)) DatabaseError("Unable to resolve the table to update (\"" + Table + "\")", Name());
+  // The table may be qualified, as in "SALES.ORDERS"; it goes into the statements as it stands.
+  if (!IsTableName(Table)) DatabaseError("Unable to resolve the table to update (\"" + Table + "\")", Name());
   FQuery.CheckDefined();
 
   // The change log in the order the changes were made: a deletion of a key before an insertion
